When an alternate is requested at random, the draw can land on an output class with no glyphs, so the item is passed over although its other alternates are usable. A random request should pick among the alternates that have glyphs. Explicit indexes should behave as before.

When ApplyAtIndex gets -1, it draws an index between 0 and count - 1, where count includes every output class of the item, even those with no glyphs. The check that follows then rejects the item if the drawn class is empty. The drawn value also stays in alternate for the remaining candidates, so the next item is tested with a number that was drawn for a different list.

Take an item whose outputs are x, an empty class and y. Today the draw covers 0 to 2, and a drawn 1 passes over the item even though x and y are both available. With the new code two classes are usable, so the draw covers 0 to 1: a 0 gives index 0 (x) and a 1 gives index 2 (y). If all three classes hold glyphs, the draw still covers 0 to 2 and the drawn number is the index itself, so such items choose as they do now from the same generator state.

Redrawing until a non-empty class comes up would also work, but it consumes an unpredictable number of values from ShapingRandom and needs a separate guard for items with only empty classes. A run reseeds that generator so that previews repeat, so I prefer one draw over the usable count, followed by a walk to the matching class. The returned index refers to the full output list, so the existing range and emptiness check can stay for explicit indexes.

If an item has no usable class, nothing is drawn and alternate remains -1. The existing check passes over the item, and the next candidate gets its own draw. This means an item with only empty classes no longer consumes a random value, so later choices in the same run can differ from today's. Tests should pin down the x, empty, y case over many draws, the unchanged choice for fully populated items under a fixed seed, and an explicit index 1 on the mixed item still being passed over.

@@ -58,6 +58,21 @@
   aGlyphs.resize(n);
   for (int32_t& g : aGlyphs)
     g = ReadUInt16BE(aStream);
+}
+
+// Draws one of the item's non-empty output classes and gives its index in the whole output list;
+// -1, with nothing drawn, when all are empty or there is none.
+int32_t RandomAlternate(const TGSUBSimpleItem& aItem) {
+  int32_t usable = 0;
+  for (TGlyphClass* cls : aItem.Output().Values())
+    usable += cls->Empty() ? 0 : 1;
+  if (usable == 0)
+    return -1;
+  int32_t skip = std::uniform_int_distribution<int32_t>(0, usable - 1)(ShapingRandom());
+  int32_t index = 0;
+  while (aItem.Output().Items(index).Empty() || skip-- > 0)
+    ++index;
+  return index;
 }
 
 // Adds up the class sizes of the first input, or of all inputs with aAllInputs. Two items with
@@ -212,11 +227,10 @@
     if (!aSegment.ValidInputCountExact(item.Input().Count()))
       continue;
     const int32_t count = item.Output().Count();
-    // The drawn value stays for the items tried after this one.
-    if (alternate == -1 && count > 0)
-      alternate = std::uniform_int_distribution<int32_t>(0, count - 1)(ShapingRandom());
-    // A value drawn for one item is tested against the next one's count too: a 4 drawn from 5
-    // alternates passes over a later candidate with only 3.
+    // A drawn index always fits this item. Without a usable alternate the value stays -1, and the
+    // next candidate gets a draw of its own.
+    if (alternate == -1)
+      alternate = RandomAlternate(item);
     if (alternate < 0 || alternate >= count || item.Output().Items(alternate).Empty())
       continue;
     aSegment.StoreSubstitutionSingle(aIndex, item.Output().Items(alternate).PrimaryGlyph(), &item);
